The product-line tests check that the collection takes lines below 1000, but they never vary the stored status, which also decides whether a record counts as active. The number limit is only checked with the sample's own data, and a repeated line number only with two active records. A mistake in any of these rules could pass unnoticed. Please cover statuses 0, 1 and 2, records numbered exactly 1000, and an inactive record that shares its number with an active line. The refused lookup of line 1200 should also check for the specific error number. All existing checks must keep their strength.

The collection test derives its expected list from the sample catalog. It copies the catalog's lines, sorts them by record number, keeps those below 1000 and compares the result with what `clnLines` holds. That pins the file order and the broad effect of the limit, but the stored files are exactly as the sample wrote them. The one test that alters a stored record, `ASecondActiveRecordOfALineEndsTheCollection`, packs the number 12 over line 103 and expects `DuplicateKey`.

`clnLines` documents an active record by two conditions: its status, coded "J" at position 1, is at least 1, and its line number, coded "C" at position 3, is below 1000. The present lines change only the second of these, and only to provoke a collision. If the status comparison became "greater than 1", or vanished for records that carry a valid number, these tests would probably notice only if the sample happened to hold a suitable record. I want the tests to create those records themselves.

The ingredients already exist in the duplicate test: read the record with `LreadFile`, pack one number into it, and write it back with `LwriteFile`. Every new case needs the same steps with another opcode, value or position. Repeating six lines per case would hide the one value that matters, so I move the sequence into the fixture as `packIntoLine` and put `storeStatus` and `storeNumber` on top of it. The two opcodes and positions then stand in one place, and a test reads as the change it makes.

These helpers take the line number from the catalog, not a record number. The catalog is a constant member and does not follow what a test writes, so `storeNumber(103, 12)` followed by `storeStatus(103, 0)` addresses the same stored record both times. That could surprise someone who expects the second call to need the new number, so the comment above the helpers says it.

The expected list needs the same treatment. `expectedNumbers` keeps the sort by record number and the limit of 1000 from the present test, and accepts the catalog numbers that a test has taken out. Called without an argument it gives the list that the collection test builds today. I prefer that to writing literal lists into the new tests, because the collection test already takes its expected list from the catalog and a literal list would break as soon as the sample gained a line below 1000.

As an example, take a catalog whose lines are 12, 103 and 1200, stored in that order. The present loop gives 12 and 103, and so does `expectedNumbers()`. `expectedNumbers({12})` gives 103 alone, and `expectedNumbers({12, 103})` gives an empty list. The comparison is on the whole vector, so a line that appears, disappears or changes place fails the test, which a check on one key would not achieve.

The status test uses line 12 with the values 1, 2 and 0. The value 1 is the lowest that counts as active, and 2 guards against a comparison that accepts 1 alone; for both, the collection must equal the full expected list. With 0, line 12 must be missing from the list and looking it up by key must raise `InvalidCall`, which is 5. I leave negative statuses out, because how "J" stores them is something I would still have to check.

The same test then reads the record of line 12 through `clsLines`. `Read` is documented to refuse record numbers outside the file and says nothing of a status, so it should still give line 12 with `Alpha_Line` "FLT". This shows that the record is intact and that the collection left it out by choice. Without it, a helper that damaged the record could make the absence of line 12 look correct.

For the limit I store 1000 in the records of lines 12 and 103. The value sits exactly on the boundary, so a comparison of "at most 1000" fails here whether or not the sample has a line with that number. Using two records adds a second point: both would carry the key "1000", so if the collection admitted them it would end with `DuplicateKey`. The right outcome is that it loads without an error, lacks both lines and raises `InvalidCall` for the key "1000".

The inactive duplicate is the counterpart of the existing collision test. Today, storing 12 over 103 gives two active records for line 12, and creation fails with 457. With the status of the record of 103 set to 0 as well, the collection must load, lack 103 and still give "FLT" for line 12. I then set that status back to 1 and expect `DuplicateKey` again. The only difference between the two outcomes is the status, so the test ties the collision to it directly.

The lookup of "1200" is currently checked with `EXPECT_THROW` and `EngineError`, which any engine failure satisfies, including one that has nothing to do with an absent key. The keyed collection documents 5 for a missing key, and `raised` already gives access to the number, so I compare with `err::InvalidCall`. That is stricter than the present check, and it is the same form that the new tests use for their own missing keys.

I considered writing these cases as further blocks inside `CollectionTakesActiveLinesBelow1000InFileOrder`. Each case rewrites stored records, though, and a block would then start from whatever the previous one left behind. The sample is a fixture member written into the temporary folder, so each separate test begins with fresh files and needs no restoring steps. Only the status test and the inactive duplicate write the same record more than once, and each write there is a deliberate step.

The existing tests keep their assertions. The collection test still compares the whole list, the "FLT" line and the first position against the first expected number, and the duplicate test still stores 12 through the shared engine before it creates the collection. No further include is needed, because the helpers use the sorting, vectors and strings that the tests already rely on. The comment at the top of the file describes what is covered, so it has to mention the changed status and line number too.

@@ -1,6 +1,7 @@
 // The product-line classes through the engine on a sample business system:
 // Read of both record files, the commodity list from "COMODI", the lines
-// clnLines takes, and clsLineList's own engine.
+// clnLines takes, also after a stored status or line number has changed, and
+// clsLineList's own engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,18 @@
     shareAccess().configure({});
   }
 
+  // These rewrite the status or the line number in the stored "LINEL" record of a catalog line. The
+  // record is found by the catalog's number for it, also after storeNumber has stored another one.
+  void storeStatus(int32_t line, int32_t status) const { packIntoLine(line, "J", status, 1); }
+  void storeNumber(int32_t line, int32_t number) const { packIntoLine(line, "C", number, 3); }
+  void packIntoLine(int32_t line, std::string op, int32_t value, int32_t position) const {
+    auto& engine = *engineState().engine;
+    const int32_t record = sample.catalog.line(line)->record;
+    std::string rec = engine.LreadFile("LINEL", record);
+    engine.Pack(op, rec, value, position);
+    engine.LwriteFile("LINEL", record, rec);
+  }
+
   // The list Read builds: the line's own commodity, then every code after the
   // key KFind lands on (the first code at or after the own one).
   static std::vector<std::string> expectedComodities(const sample::SampleLine& line) {
@@ -52,6 +65,26 @@
       for (auto it = landed + 1; it != codes.end(); ++it) out.emplace_back(1, *it);
     }
     return out;
+  }
+
+  // The line numbers clnLines should hold: the catalog's lines below 1000 in file order, except
+  // those in `without`, whose records a test has taken out.
+  std::vector<int32_t> expectedNumbers(const std::vector<int32_t>& without = {}) const {
+    auto lines = sample.catalog.lines;
+    // The catalog order need not be file order, so the lines are sorted by record number first.
+    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.record < b.record; });
+    std::vector<int32_t> expected;
+    for (const auto& l : lines) {
+      const bool takenOut = std::find(without.begin(), without.end(), l.Line) != without.end();
+      if (l.Line < 1000 && !takenOut) expected.push_back(l.Line);
+    }
+    return expected;
+  }
+
+  static std::vector<int32_t> numbersOf(const clnLines& collection) {
+    std::vector<int32_t> numbers;
+    for (const auto& line : collection) numbers.push_back(line->Line);
+    return numbers;
   }
 
   test::TempDir dir;
@@ -94,33 +127,57 @@
 }
 
 TEST_F(LineFile, CollectionTakesActiveLinesBelow1000InFileOrder) {
-  auto lines = sample.catalog.lines;
-  // The catalog order need not be file order, so the expected list is sorted by record number
-  // before lines of 1000 and above are dropped.
-  std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.record < b.record; });
-  std::vector<int32_t> expected;
-  for (const auto& l : lines) {
-    if (l.Line < 1000) expected.push_back(l.Line);
-  }
+  const std::vector<int32_t> expected = expectedNumbers();
   const clnLines collection;
-  std::vector<int32_t> got;
-  for (const auto& line : collection) got.push_back(line->Line);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(numbersOf(collection), expected);
   EXPECT_EQ(collection.Item("12")->Alpha_Line, "FLT");
   EXPECT_EQ(collection.Item(1)->Line, expected.front());
-  EXPECT_THROW(collection.Item("1200"), EngineError);
+  EXPECT_EQ(test::raised([&] { collection.Item("1200"); }).number(), err::InvalidCall);
+}
+
+// A status of at least 1 makes a record active. With 0 the collection leaves the line out, while
+// Read, which goes by the record number, still gives it.
+TEST_F(LineFile, CollectionGoesByTheStoredStatus) {
+  for (const int32_t status : {1, 2}) {
+    SCOPED_TRACE(status);
+    storeStatus(12, status);
+    EXPECT_EQ(numbersOf(clnLines()), expectedNumbers());
+  }
+  storeStatus(12, 0);
+  const clnLines collection;
+  EXPECT_EQ(numbersOf(collection), expectedNumbers({12}));
+  EXPECT_EQ(test::raised([&] { collection.Item("12"); }).number(), err::InvalidCall);
+  clsLines line;
+  line.Read(sample.catalog.line(12)->record);
+  EXPECT_EQ(line.Line, 12);
+  EXPECT_EQ(line.Alpha_Line, "FLT");
+}
+
+// 1000 is the first number left out, so two records that both carry it do not collide either.
+TEST_F(LineFile, RecordsNumbered1000StayOutOfTheCollection) {
+  storeNumber(12, 1000);
+  storeNumber(103, 1000);
+  const clnLines collection;
+  EXPECT_EQ(numbersOf(collection), expectedNumbers({12, 103}));
+  EXPECT_EQ(test::raised([&] { collection.Item("1000"); }).number(), err::InvalidCall);
 }
 
 TEST_F(LineFile, ASecondActiveRecordOfALineEndsTheCollection) {
-  auto& engine = *engineState().engine;
-  const int32_t record = sample.catalog.line(103)->record;
-  std::string rec = engine.LreadFile("LINEL", record);
-  std::string op = "C";
-  engine.Pack(op, rec, 12, 3);
-  engine.LwriteFile("LINEL", record, rec);
+  storeNumber(103, 12);
   // Building the collection on the changed file must fail with DuplicateKey rather than hold two
   // entries for one line.
   EXPECT_EQ(test::raised([] { clnLines collection; }).number(), err::DuplicateKey);
+}
+
+TEST_F(LineFile, AnInactiveRecordOfALineDoesNotEndTheCollection) {
+  storeNumber(103, 12);
+  storeStatus(103, 0);
+  const clnLines collection;
+  EXPECT_EQ(numbersOf(collection), expectedNumbers({103}));
+  EXPECT_EQ(collection.Item("12")->Alpha_Line, "FLT");
+  // The status alone kept the two records apart: once it is 1 again, they collide.
+  storeStatus(103, 1);
+  EXPECT_EQ(test::raised([] { clnLines again; }).number(), err::DuplicateKey);
 }
 
 TEST_F(LineFile, LineListHoldsAnEngineOfItsOwn) {
